In a Shift-JIS project, text containing Å, 凞 or 蘒 is always written as UTF-8 behind a byte-order mark, even when it was read from a Shift-JIS file that held the character. The code page has these characters only in an equivalent form that reading normalizes away, so opening and saving such a file changes its encoding, and tools that expect Shift-JIS stop reading it properly. Text with these characters should be written in Shift-JIS when everything else in it fits, and still read back the same. Text that already writes as Shift-JIS should keep its present bytes.

The fault is a mismatch between reading and writing. `decodeTextFile` passes the result of `decodeLegacy` through `toNfc`, and `textFileBytes` then has to find legacy bytes for the normalized text. For most characters NFC changes nothing, so the two directions agree. As I know the code page, though, windows-31j has the angstrom sign U+212B at bytes 81 F0 and has no exact code for the letter U+00C5. NFC replaces U+212B with U+00C5, so the text the program holds contains a character that the page cannot give back.

The Shift-JIS branch of `textFileBytes` calls `utf8ToEncoding` with "windows-31j" and then requires `decodeLegacy(*encoded, legacy).text` to equal `utf8`. With U+00C5 in the text, this fails whichever way the converter behaves. Either it returns nothing, or it falls back to 81 F0, which decodes to U+212B and triggers `encoded.reset()`. The function then writes the mark followed by UTF-8. The content survives, but the file silently leaves its code page, and `script_files.cpp` both reads and writes scripts through these functions.

Take the text "5 Å" with `LegacyCodePage::ShiftJis`. Today the output is EF BB BF 35 20 C3 85. A file holding 35 20 81 F0 reads as exactly that text, because 81 is not a valid UTF-8 lead byte and the legacy page is therefore used, so saving it unchanged turns four bytes of Shift-JIS into seven bytes of UTF-8. With the page's own form put back before encoding, the output is 35 20 81 F0 again, and reading it yields "5 Å" once more after `toNfc`.

The tempting small fix is to normalize the decoded text inside the comparison. That is not enough, because the converter may give no bytes for U+00C5 in the first place, and then there is nothing to compare. It would also reject input that still contains U+212B, which is accepted today. I prefer to substitute the page's form first and to keep the comparison exact against the substituted text. NFC maps each substitute back to the character it replaced, so normalized text still reads back unchanged.

Only a few characters need this. Windows-31j also contains compatibility ideographs that NFC replaces, but most of them become ordinary kanji that have their own codes in the page, so those already encode. To my knowledge the exceptions are U+51DE, which the page has only as U+FA15, and U+8612, which it has only as U+FA20. A table of three pairs is enough. Computing the pairs by decoding every double-byte code would avoid the list, but it costs thousands of conversions to find three entries.

The order of attempts matters. The text is encoded as it stands first, and the substituted form is tried only when that fails, so any text that gets Shift-JIS bytes today keeps the same bytes. The price is a second conversion for text that does not fit, which is acceptable when writing a file. Both attempts share the same exact comparison, so the yen sign, which may encode to the backslash byte, is still refused and goes out as UTF-8. The Windows-1252 branch needs no change, since U+00C5 has its own byte there.

The substitution walks the text with `characterAtByte`, which reports malformed bytes as U+FFFD with length one. I copy the source bytes whenever no substitute applies, so malformed input is not rewritten on the way to the converter. Appending the decoded value every time would be shorter but would lose that property.

A test should pin the bytes 35 20 81 F0 for "5 Å" and check that `decodeTextFile` returns the original text from them. It should do the same round trip for U+51DE and U+8612, asserting that the output does not start with the byte-order mark. Two further cases guard the limits: "Å" together with "é" must still come out as UTF-8 behind the mark, because "é" does not fit the page, and ordinary Japanese text must keep its current bytes.

@@ -3,7 +3,8 @@
  * UTF-8 after a byte-order mark first, then plain UTF-8, then the legacy code page, and normalizes
  * every result to NFC. readTextFile and readTextFileLines add file reading and line splitting on
  * top of it. textFileBytes writes legacy bytes only when decodeTextFile would read them back as
- * legacy; otherwise it writes the mark followed by UTF-8.
+ * legacy; otherwise it writes the mark followed by UTF-8. Where NFC has replaced a character that
+ * Shift-JIS has by one that it lacks, the page's own character is written.
  */
 #include "encoding/text_file.h"
 
@@ -16,10 +17,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters that Shift-JIS has only in a form NFC replaces: the text read from such a file holds
+// `normalized`, and only `inPage` has bytes in the code page.
+struct PageForm {
+    char32_t normalized;
+    char32_t inPage;
+};
+constexpr PageForm kShiftJisForms[] = {
+    {0x00C5, 0x212B}, // the letter A with ring, from the angstrom sign
+    {0x51DE, 0xFA15}, // compatibility ideographs whose normal form has no code of its own
+    {0x8612, 0xFA20},
+};
+
 DecodedText undecodable(std::string_view fileBytes, std::size_t offset) {
     // The byte is reported as 0 when the offset is at or past the end of the file.
     const unsigned char byte = offset < fileBytes.size() ? static_cast<unsigned char>(fileBytes[offset]) : 0;
     return {TextFileStatus::Undecodable, {}, offset, byte};
+}
+
+char32_t shiftJisFormOf(char32_t c) {
+    for (const PageForm& form : kShiftJisForms)
+        if (form.normalized == c)
+            return form.inPage;
+    return c;
+}
+
+// The text with the forms Shift-JIS has bytes for; toNfc turns them back.
+std::string withShiftJisForms(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = characterAtByte(utf8, i);
+        const char32_t form = shiftJisFormOf(c.value);
+        if (form != c.value)
+            appendUtf8(out, form);
+        else
+            out += utf8.substr(i, c.length); // as it stands, even when malformed
+        i += c.length;
+    }
+    return out;
+}
+
+// The text through windows-31j, or nothing unless the bytes decode back to exactly that text.
+std::optional<std::string> exactShiftJis(std::string_view utf8) {
+    std::optional<std::string> encoded = utf8ToEncoding(utf8, "windows-31j");
+    if (encoded && decodeLegacy(*encoded, LegacyCodePage::ShiftJis).text != utf8)
+        encoded.reset(); // a character the page maps to another one on the way back
+    return encoded;
 }
 
 } // namespace
@@ -38,6 +81,7 @@
     LegacyDecoding decoded = decodeLegacy(fileBytes, legacy);
     if (!decoded.text)
         return undecodable(fileBytes, decoded.badOffset);
+    // NFC can replace a character the page has by one it lacks; textFileBytes allows for that.
     return {TextFileStatus::Read, toNfc(*decoded.text), 0, 0};
 }
 
@@ -78,12 +122,12 @@
 
 std::string textFileBytes(std::string_view utf8, LegacyCodePage legacy) {
     std::optional<std::string> encoded;
-    // Windows-1252 bytes are taken as they come. Any other page is encoded through windows-31j and
-    // kept only if it decodes back to the same text.
+    // Windows-1252 bytes are taken as they come. Shift-JIS is tried with the text as it stands,
+    // then with the characters that NFC replaced put back.
     if (legacy == LegacyCodePage::Windows1252)
         encoded = toWindows1252(utf8);
-    else if ((encoded = utf8ToEncoding(utf8, "windows-31j")) && decodeLegacy(*encoded, legacy).text != utf8)
-        encoded.reset(); // a character the page maps to another one on the way back
+    else if (!(encoded = exactShiftJis(utf8)))
+        encoded = exactShiftJis(withShiftJisForms(utf8));
     // Legacy bytes that happen to be well-formed UTF-8 ("Ã©" in Windows-1252)
     // or to start with its byte-order mark ("ï»¿") would be read back as
     // UTF-8; such a text is written as UTF-8 instead.
